The column layout tests feed text in whole or one cell at a time, but ColumnLayout also takes a whole line at once, through measureLine() and writeLine(). No test goes through those two, so a fault there could misalign output while the tests still pass.

Please hold line-at-a-time layout to the same expected results as the other two ways, in the table cases, the random texts and the line with very many columns. Also pin down that a line that fits is written in one piece, and that a line that does not fit is refused and can still be written with write().

ColumnLayout promises one result however the text reaches it. The tests hold it to that in two ways: laidOut() gives the text in one piece, and laidOutByCells() gives each cell with its separator. expectAligned() compares both with the expected text, and the random tests compare both with referenceAlignment().

There is a third way in. measureLine() takes the sizes of a line's cells and is documented as the same as measuring each cell with the tab after it and the last with a line break. writeLine() writes such a line into a buffer, or returns null and leaves the line to write(). Its bookkeeping is separate: the header has a short path for lines with one more cell than the blocks already open, and another for all other lines. None of the present checks calls either function, so a wrong budget share or a block left open there would go unnoticed.

The cheapest strong check is a third helper beside the existing ones, laidOutByLines(), held to the same expected strings. The table cases then cover nested blocks, empty cells and invalid UTF-8, and the random texts cover the padding budget, with no new expectations worked out by hand. Separate tests with their own tables would repeat those cases and still miss the odd combinations that random text finds.

Not every line can go through the line calls. measureLine() stands for a line ended by a line break, while a form feed also ends every column block. The helper therefore gives a line ended by '\f' to measure() and write() as a piece that includes its separator, and it does the same with whatever follows the last line end. This mixes the two styles on one layout, which is worth testing too, because the line calls have to leave the layout in a state from which the piece calls can go on, and the other way round. A vertical tab needs no such care, since it ends a cell just as a tab does, so the helper cuts cells at both.

An empty line has to become one empty cell, not zero cells, because measureLine() requires at least one. The cutting loop runs while the cell's start is at most the line's size, so empty text yields one cell, and "a\t" before a line break yields "a" and an empty last cell. The sizes come from sizeOfCell(), which counts an invalid byte as one character, as the layout does.

For writing, the helper offers a buffer of 256 bytes. When writeLine() returns null, the helper gives the same line to write(), as the header prescribes. I keep the buffer short on purpose. The random text with wide cells has cells of up to 599 characters, so some of its lines cannot fit, and the line made of 100000 "c" cells certainly cannot. A generous buffer would leave the handover to write() almost untested.

That fallback has a weakness: if writeLine() always returned null, the helper would still produce the right text through write(), and every comparison would pass. So one small test has to look at the returned pointer itself. It measures "a" and "b" through measureLine() and "ccc\td\n" through measure(), then expects the first line to be written into the 256-byte buffer and the second to be refused when it is offered too little room.

The values are easy to follow. The widest cell in the first column is "ccc", which is 3 wide, so the column is 5 wide with its two spaces. The first line must come out as "a    b\n". The second is "ccc  d\n", which is seven bytes, so offering it six must give null, and write() must then append exactly that text. I do not call writeLine() again after the refusal, because the header only promises that write() can take the line from there.

Taking the table case "a\tb\nccc\td\n", expectAligned() today checks "a    b\nccc  d\n" twice, from the whole text and from the cells. With the third helper it checks the same string a third time, after two measureLine() calls with two sizes each. If measureLine() lost the width of "ccc", today's two checks would still pass, while the new one would fail on the spacing of the first line.

Around the helper, the comment in expectAligned() has to mention lines as well as cells. The short random texts, the long text, the wide-cell texts and the many-column line each gain one comparison, and the existing ones stay as they are. The test needs the header that declares CellSize and sizeOfCell(), so I include it directly and do not rely on the layout header to bring it in. No product code changes. I expect the new checks to pass, since they follow from what the header documents, but they still have to be run.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "render/cell_size.h"
 #include "support/utf8.h"
 
 namespace skelmar::render {
@@ -48,9 +49,50 @@
   return out;
 }
 
+// The same once more, each line that a '\n' ends given at once with the sizes of its cells. The
+// buffer is short, so that a long line does not fit and is left to write().
+std::string laidOutByLines(const std::string& in) {
+  ColumnLayout layout;
+  std::string out;
+  char buffer[256];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i] != '\n' && in[i] != '\f') continue;
+      const std::string_view line = std::string_view(in).substr(begin, i - begin);
+      const std::string_view piece = std::string_view(in).substr(begin, i + 1 - begin);
+      begin = i + 1;
+      if (in[i] == '\f') {  // a line given at once always ends with a line break
+        pass == 0 ? layout.measure(piece) : layout.write(piece, out);
+        continue;
+      }
+      std::vector<std::string_view> cells;
+      std::vector<CellSize> sizes;
+      for (std::size_t cell = 0; cell <= line.size();) {
+        const std::size_t cellEnd = std::min(line.find_first_of("\t\v", cell), line.size());
+        cells.push_back(line.substr(cell, cellEnd - cell));
+        sizes.push_back(sizeOfCell(cells.back()));
+        cell = cellEnd + 1;
+      }
+      if (pass == 0) {
+        layout.measureLine(sizes);
+      } else if (char* stop = layout.writeLine(cells, sizes, buffer, std::end(buffer))) {
+        out.append(buffer, static_cast<std::size_t>(stop - buffer));
+      } else {
+        layout.write(piece, out);
+      }
+    }
+    const std::string_view rest = std::string_view(in).substr(begin);
+    pass == 0 ? layout.measure(rest) : layout.write(rest, out);
+    if (pass == 0) layout.endMeasure();
+  }
+  return out;
+}
+
 void expectAligned(const Case& c) {
   EXPECT_EQ(laidOut(c.in), c.out) << c.in;
-  // Whether the text comes whole or a cell at a time never matters.
+  // Whether the text comes whole, a line or a cell at a time never matters.
+  EXPECT_EQ(laidOutByLines(c.in), c.out) << c.in;
   EXPECT_EQ(laidOutByCells(c.in), c.out) << c.in;
 }
 
@@ -238,6 +280,7 @@
     const std::string expected = referenceAlignment(in);
     ASSERT_EQ(laidOut(in), expected) << ::testing::PrintToString(in);
     ASSERT_EQ(laidOutByCells(in), expected) << ::testing::PrintToString(in);
+    ASSERT_EQ(laidOutByLines(in), expected) << ::testing::PrintToString(in);
   }
   // A text far longer than the first buffers, so that cells meet their ends.
   std::string in;
@@ -252,6 +295,7 @@
   const std::string expected = referenceAlignment(in);
   EXPECT_EQ(laidOut(in), expected);
   EXPECT_EQ(laidOutByCells(in), expected);
+  EXPECT_EQ(laidOutByLines(in), expected);
 }
 
 TEST(RenderColumnLayout, AgreesWithTheRulesOnRandomTextWithAFewWideCells) {
@@ -275,6 +319,7 @@
     bounded += expected != referenceAlignment(in, false);
     ASSERT_EQ(laidOut(in), expected) << ::testing::PrintToString(in);
     ASSERT_EQ(laidOutByCells(in), expected) << ::testing::PrintToString(in);
+    ASSERT_EQ(laidOutByLines(in), expected) << ::testing::PrintToString(in);
   }
   EXPECT_GT(bounded, 30);  // the rounds where the budget changed what is printed
 }
@@ -289,6 +334,26 @@
   in += "end\n";
   expected += "end\n";
   EXPECT_EQ(laidOut(in), expected);
+  EXPECT_EQ(laidOutByLines(in), expected);
+}
+
+TEST(RenderColumnLayout, ALineThatDoesNotFitIsLeftToWrite) {
+  const std::string_view first[] = {"a", "b"}, second[] = {"ccc", "d"};
+  const CellSize firstSizes[] = {sizeOfCell("a"), sizeOfCell("b")};
+  const CellSize secondSizes[] = {sizeOfCell("ccc"), sizeOfCell("d")};
+  ColumnLayout layout;
+  layout.measureLine(firstSizes);
+  layout.measure("ccc\td\n");
+  layout.endMeasure();
+  char buffer[256];
+  char* const stop = layout.writeLine(first, firstSizes, buffer, std::end(buffer));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(std::string(buffer, stop), "a    b\n");
+  // The second line takes seven bytes.
+  EXPECT_EQ(layout.writeLine(second, secondSizes, buffer, buffer + 6), nullptr);
+  std::string out;
+  layout.write("ccc\td\n", out);
+  EXPECT_EQ(out, "ccc  d\n");
 }
 
 }  // namespace
